The settings window tests hardly check that the window and its navigation stay in step. When the General page is set on the navigation, only the page widget is checked, so a sidebar row or title left on the previous page goes unnoticed. The navigation test counts signals but ignores which page they name. Cover all four pages, chosen from the sidebar, with its Up and Down keys and on the navigation, including while the window is closed. The navigation's page, sidebar row, title and page shown must agree each time, because users rely on them together.

The settings window presents one fact, the chosen page, in several places at once: SettingsNavigation holds it, the sidebar has a current row, a title names it, and a page widget shows it. A fault in a window like this is typically that one of these lags behind the others. The tests should therefore ask about all four together.

The present check after navigation.setPage(SettingsPage::general) asks only whether reopened.currentPage() is a GeneralPage. The window was on the Setups page just before that call. If the sidebar stayed on Setups while the General page appeared, the test would still pass, and the same is true of a title that still read "Setups".

The navigation test has a similar gap. Its lambda takes no argument and increments changes, so setting the Dock page gives 0 and setting the About page then gives 1. A signal that carried SettingsPage::dock after a change to About would also give 1. Since pageChanged passes the new page along, the receiver's view of that argument is worth pinning down.

I want one statement of what "this page is chosen" means, and I want to use it wherever a page is chosen. That is expectChosen, which compares navigation.page(), the sidebar's current row, the title text and the current page widget with the expected page. The alternative is to repeat four expectations after each step, and that is how the present gap arises: one place checks the widget and forgets the rest.

The expected row comes from rowOf, which finds the page's position in allSettingsPages. Writing 0 to 3 by hand would repeat an order that the array already fixes. The expected text comes from title(page), so the helper checks that the window uses the right title for the page. The literal wording is not its business, and the comment on the SettingsPage test says that raw values and titles are fixed there.

A failure inside a shared helper is hard to place if it reports only a line in the helper. I put a SCOPED_TRACE with the page's raw value at its start, so that a failing loop names the page, for example "general". The helper uses EXPECT_EQ throughout, so one stale part does not hide another.

With the new lines, the General example gives concrete values. After setPage(SettingsPage::general) the row must be 2, the title must be the one for General, and currentPage() must be the same widget as page(SettingsPage::general). A stale sidebar would report row 1 and fail, where the cast alone would pass. I keep the cast, because it states the widget's type, which the helper does not.

For the navigation alone I record the pages in a vector instead of counting. Setting Dock first leaves the vector empty. Setting About twice and then Dock must leave exactly About and Dock, in that order. This keeps the old claims, that no signal follows the page already held and that one follows a change, and adds two more: repeating a later page is silent too, and each signal names its page.

Choice runs in two directions, so the first window test runs both. It goes from the last page back to Dock, once with setCurrentRow and once with setPage. A new navigation starts on Dock, so starting with About makes every step a real change, and the second loop begins on Dock again. Walking forwards would make the first step a no-op, and the recorded signals would then lack the Dock page.

The recorded signals must equal that backward list after each loop. This matters because the header describes the sidebar as bound to the navigation, so a choice on one side sets the other and could come back. SettingsNavigation promises to notify only when the page changes, and that should stop the echo. Comparing whole lists catches both a doubled signal and a detour through another page, which looking at the final state would miss.

Setting the row from code is not the same as a user pressing a key, so a separate test sends Down and Up to the sidebar. From Dock, three Down presses must reach Setups, General and About, and three Up presses must return the same way. I leave out pressing Down on the last page, because whether the list stops or wraps there is a separate decision. The window is shown first, since the list moves its cursor by the rows it has laid out.

A closed window and a newly built one must also pick up the chosen page. The third test closes the window, sets a page, shows the window again and checks it, then builds another window on the same navigation and checks that too, for each page in turn. The first pass sets Dock, which is already held, and that is harmless here because this test does not look at signals. It is probable that only the refresh connections go away when the window hides; if the page connection went with them, this test would show it.

Two existing tests are natural places for the helper. The unsaved notice test already visits every page while the notice is up, so it can also confirm that the notice does not disturb the chosen page. The Theme list test sends Escape to the popup on the General page and checks that the window stays visible. Adding the check there shows that the key does not reset the page either, and General is a useful page for it because a reset to Dock would be noticed.

All of this remains inside the tests, so no caller sees a difference and no existing claim is weakened. The only new include is the standard vector header, and the file's opening comment needs a sentence on the wider coverage. I do not check focus or window size here, since neither says which page is chosen. What has to hold at the end is simple: after any of these ways of choosing a page, the navigation, the row, the title and the widget give the same answer.

@@ -1,6 +1,8 @@
 /*
  * Tests for the settings window and its navigation. SettingsNavigation holds the chosen page apart
- * from any window, so a reopened window starts on the last page. The window refreshes the model's
+ * from any window, so a reopened window starts on the last page. Every page is chosen in the
+ * sidebar, with its arrow keys and on the navigation, also while the window is closed; navigation,
+ * sidebar row, title and page shown must agree each time. The window refreshes the model's
  * status when shown or when focus moves to another window, ignoring popups and doing nothing once
  * closed. Further tests cover the unsaved-setting notice and its retry, wallpaper refresh on a
  * changed display list, the About page's request to open the welcome window, and closing by Ctrl+W
@@ -22,9 +24,28 @@
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 using namespace plenthorn;
 using namespace plenthorn::testing;
+
+namespace {
+
+// The sidebar lists the pages in the order of allSettingsPages.
+int rowOf(SettingsPage page) {
+    return int(std::ranges::find(allSettingsPages, page) - allSettingsPages.begin());
+}
+
+// The navigation, the sidebar, the title and the page shown all agree that `page` is chosen.
+void expectChosen(const SettingsWindow& window, const SettingsNavigation& navigation, SettingsPage page) {
+    SCOPED_TRACE(rawValue(page).toStdString());
+    EXPECT_EQ(navigation.page(), page);
+    EXPECT_EQ(window.sidebar()->currentRow(), rowOf(page));
+    EXPECT_EQ(window.pageTitle()->text(), title(page));
+    EXPECT_EQ(window.currentPage(), window.page(page));
+}
+
+} // namespace
 
 // The order of allSettingsPages fixes each page's raw value and title; parsing accepts the
 // lowercase raw value only, so "Dock" is rejected.
@@ -41,15 +62,19 @@
     EXPECT_EQ(icon(SettingsPage::setups).symbol, Symbol::rectangleStackFill);
 }
 
-// Setting the page it already holds, the dock page, sends no signal; a different page sends one.
+// Setting the page it already holds, the dock page at first, sends no signal; a different page sends
+// one, which names that page.
 TEST(SettingsNavigation, NotifiesOnlyOnAChange) {
-    SettingsNavigation navigation;
-    int changes = 0;
-    QObject::connect(&navigation, &SettingsNavigation::pageChanged, [&] { ++changes; });
+    std::vector<SettingsPage> announced;
+    SettingsNavigation navigation;
+    QObject::connect(&navigation, &SettingsNavigation::pageChanged,
+                     [&](SettingsPage page) { announced.push_back(page); });
     navigation.setPage(SettingsPage::dock);
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(announced.empty());
     navigation.setPage(SettingsPage::about);
-    EXPECT_EQ(changes, 1);
+    navigation.setPage(SettingsPage::about);
+    navigation.setPage(SettingsPage::dock);
+    EXPECT_EQ(announced, (std::vector<SettingsPage>{SettingsPage::about, SettingsPage::dock}));
 }
 
 // A setting that did not reach its file is shown above every page until a retry saves it.
@@ -64,6 +89,7 @@
     w.model->setAppearance(AppAppearance::dark);
     for (SettingsPage page : allSettingsPages) {
         navigation.setPage(page);
+        expectChosen(window, navigation, page);
         // Lays out the newly chosen page before its texts are checked.
         QCoreApplication::sendPostedEvents();
         EXPECT_TRUE(window.unsavedNotice()->isVisible()) << rawValue(page).toStdString();
@@ -104,6 +130,59 @@
     // A page set on the navigation switches the open window's page too.
     navigation.setPage(SettingsPage::general);
     EXPECT_TRUE(qobject_cast<GeneralPage*>(reopened.currentPage()));
+    expectChosen(reopened, navigation, SettingsPage::general);
+}
+
+// Whichever side a page is chosen on, the other follows, and the choice is announced once.
+TEST_F(WindowTest, APageChosenInTheSidebarOrOnTheNavigationShowsInBoth) {
+    std::vector<SettingsPage> announced;
+    SettingsNavigation navigation;
+    SettingsWindow window(*w.services, navigation);
+    QObject::connect(&navigation, &SettingsNavigation::pageChanged,
+                     [&](SettingsPage page) { announced.push_back(page); });
+    // From the last page back to the Dock page, where the window starts, so every step is a change.
+    const std::vector<SettingsPage> backwards(allSettingsPages.rbegin(), allSettingsPages.rend());
+    for (SettingsPage page : backwards) {
+        window.sidebar()->setCurrentRow(rowOf(page));
+        expectChosen(window, navigation, page);
+    }
+    EXPECT_EQ(announced, backwards);
+    announced.clear();
+    for (SettingsPage page : backwards) {
+        navigation.setPage(page);
+        expectChosen(window, navigation, page);
+    }
+    EXPECT_EQ(announced, backwards);
+}
+
+// The arrow keys choose pages as a click on a row does.
+TEST_F(WindowTest, DownAndUpInTheSidebarWalkThroughThePages) {
+    SettingsNavigation navigation;
+    SettingsWindow window(*w.services, navigation);
+    window.show();
+    for (size_t i = 1; i < allSettingsPages.size(); ++i) {
+        QTest::keyClick(window.sidebar(), Qt::Key_Down);
+        expectChosen(window, navigation, allSettingsPages[i]);
+    }
+    for (size_t i = allSettingsPages.size() - 1; i > 0; --i) {
+        QTest::keyClick(window.sidebar(), Qt::Key_Up);
+        expectChosen(window, navigation, allSettingsPages[i - 1]);
+    }
+}
+
+// A page chosen while the window is closed is there when it is shown again, and in a new window.
+TEST_F(WindowTest, AWindowShownAgainOrBuiltAnewHasThePageChosenMeanwhile) {
+    SettingsNavigation navigation;
+    SettingsWindow window(*w.services, navigation);
+    window.show();
+    for (SettingsPage page : allSettingsPages) {
+        window.close();
+        navigation.setPage(page);
+        window.show();
+        expectChosen(window, navigation, page);
+        const SettingsWindow another(*w.services, navigation);
+        expectChosen(another, navigation, page);
+    }
 }
 
 // Showing the window activates the application and refreshes the model at once, including the
@@ -240,4 +319,5 @@
     QTest::keyClick(list->focusWidget() ? list->focusWidget() : list, Qt::Key_Escape);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(window.isVisible());
-}
+    expectChosen(window, navigation, SettingsPage::general);
+}
